The tests for the number readers and the code page 1252 conversion are thin on refused input. The checks for unsigned numbers and floating-point numbers look only at the verdict when a text is refused, so a reader that overwrites the caller's value would go unnoticed. Malformed signs and exponents, a trailing no-break space, views cut out of a longer text, and views with a zero byte inside should be covered too. So should single characters that have no byte in the code page. Existing checks must stay, and the program itself does not change.

The contract of the number readers has two halves. A reader says whether it accepts a text, and it writes the value only on success. The second half matters to a caller that keeps a previous or default value when the user types junk. The present tests pin the first half well, but for two of the three control readers they hardly touch the second, and that is the main thing I want to fix.

The unsigned checks show the weakness most clearly. One variable u starts at 0, receives 4294967295 from the first text, and is then passed on to the refusals of "-1" and "4294967296". Nothing looks at u after either refusal. A reader that wraps "-1" and stores the result before it returns false passes the present lines.

Comparing u once more at the end would not be a good repair. After the first text, u already holds 4294967295, which is also what "-1" wraps to and what a saturating reader would store for "4294967296". The wrong write and no write would look the same. Each text therefore needs a fresh start value that no accepted entry produces. I use 99 for that, because the variable is unsigned. With "-1" as input, u starts at 99, ParseUInt32 has to return false, and u has to be 99 afterwards.

That leads naturally to a table for the unsigned texts, in the same shape as the IntCase and DoubleCase tables. The three existing texts move into it with their verdicts, and the accepted one keeps its value check, so no check is lost. The table also gives room for edges that belong to the unsigned reader. The header describes it as the signed grammar without "-", so " +5\n" is accepted as 5, while "-0" is refused although its value would fit. "-0" is worth a row because a reader that only tests for a negative result would let it through.

The floating-point loop has the same gap in a different form. It does start v at -99 for each text, but it compares v only inside the if (c.ok) branch. For "1e400", the present lines check that ParseDouble returns false and then skip the value, so a reader that leaves infinity in v goes unnoticed. With an else branch that expects -99, the same text fails the test as soon as anything is written.

The strict reader needs the same care, and here one comparison is enough. The variable strict also starts at -99, goes through ParseDecimal on the trimmed text, and is then passed again with a blank in front, which must be refused. After both calls, strict has to equal v. For an accepted text such as "5.", this means that both readers found 5.0 and that the refused second call did not disturb it. For a refused text, it means that strict is still -99. An exact comparison is right, because the header defines ParseDouble as ParseDecimal with blanks around it, so the two results should not differ even in the last bit.

For the signed table, I add malformed texts that the neighbouring rows do not contain: a sign after the digit, a doubled minus, a decimal point, a thousands comma and an exponent. The rows there already refuse "2147483648", but a refusal alone does not show that 2147483647 is accepted, so I put that value in as well. On the negative side, "-2147483649" must be refused. A text of twenty nines checks a number that is far too long, not just one too large. "-0" is accepted here and gives 0, which contrasts with the unsigned reader.

The no-break space deserves its own row. In code page 1252 it is the byte 0xA0, and it easily arrives with pasted text. The header lists exactly six characters as blanks, and 0xA0 is not among them, so "42\xA0" must be refused. The vertical tab and the form feed are on that list, so "\v5\f" must be read as 5. The floating-point table gets the same pair, along with broken exponents, "infinity", "-nan" and the largest finite double. I leave out texts that underflow, such as a tiny negative exponent, because the header speaks only of values beyond the double range and I do not want to guess at the rest.

Two cases cannot be written in tables of const char*, because such a text always ends at its first zero byte. The readers take std::string_view, so they have to respect the length of the view. The first two characters of "12345" must read as 12 even though more digits follow in memory. A four-byte view of "12", a zero byte and "x" must be refused, whereas a reader that relies on C string functions would accept it as 12. I put these two views in a small test that runs each through ParseInt32, ParseUInt32, ParseDouble and ParseDecimal.

On the conversion side, the header promises that UnicodeToCp1252 returns 0 when the code page has no byte for a character. That answer is the single-character form of a refusal, so it belongs to the same work. I check U+0080 and U+009F, whose byte values stand for other characters, then U+6F22, and finally U+D83D, which is only half of a surrogate pair.

All of these expectations follow from the header comments of the two modules, so the program should satisfy them as it stands. The messages carry the offending text, as the existing ones do, except for the views and the characters. There I print the view's length and the numeric code, since a zero byte or half a pair would not be readable.

@@ -41,6 +41,15 @@
                                                  "b"));
 }
 
+TEST(Cp1252Test, ASingleCharacterWithoutAByteGivesZero)
+{
+    // U+0080 and U+009F have no byte because 0x80 and 0x9F stand for other characters. U+D83D is
+    // one half of a surrogate pair and no character by itself.
+    const char16_t missing[] = {0x0080, 0x009F, 0x6F22, 0xD83D};
+    for (char16_t ch : missing)
+        EXPECT_EQ(UnicodeToCp1252(ch), 0) << static_cast<int>(ch);
+}
+
 TEST(NumberTextTest, ParsingAcceptsBlanksAndSignsAndRefusesJunk)
 {
     struct IntCase {
@@ -54,7 +63,12 @@
                             {"2147483648", false, 0}, {"12abc", false, 0},    {"", false, 0},
                             {"  ", false, 0},         {"1 2", false, 0},      {"0x10", false, 0},
                             {"+-3", false, 0},        {"\r\n12\t", true, 12}, {"- 3", false, 0},
-                            {"+", false, 0}};
+                            {"+", false, 0},          {"3-", false, 0},       {"2147483647", true, INT32_MAX},
+                            {"--3", false, 0},        {"1e3", false, 0},      {"-2147483649", false, 0},
+                            {"1.0", false, 0},        {"1,000", false, 0},    {"99999999999999999999", false, 0},
+                            {"-0", true, 0},          {"\v5\f", true, 5},
+                            // 0xA0 is the no-break space of code page 1252, not a blank to trim.
+                            {"42\xA0", false, 0}};
     for (const IntCase& c : ints) {
         // -99 is the result of no entry, so any write by a refused parse would show.
         std::int32_t v = -99;
@@ -66,12 +80,22 @@
         }
     }
 
-    std::uint32_t u = 0;
-    EXPECT_TRUE(ParseUInt32("4294967295", u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(ParseUInt32("-1", u));
-    // One above the largest 32-bit value must be refused, not wrapped to 0.
-    EXPECT_FALSE(ParseUInt32("4294967296", u));
+    struct UIntCase {
+        const char* text;
+        bool ok;
+        std::uint32_t value;
+    };
+    // One above the largest 32-bit value must be refused, not wrapped to 0. A minus sign is
+    // refused even in front of a zero.
+    const UIntCase uints[] = {{"4294967295", true, 4294967295u}, {" +5\n", true, 5},  {"0", true, 0},
+                              {"4294967296", false, 0},          {"-1", false, 0},    {"-0", false, 0},
+                              {"  ", false, 0},                  {"12abc", false, 0}, {"+", false, 0}};
+    for (const UIntCase& c : uints) {
+        // 99 is the result of no entry, so a refused text has to leave it in place.
+        std::uint32_t u = 99;
+        EXPECT_EQ(ParseUInt32(c.text, u), c.ok) << c.text;
+        EXPECT_EQ(u, c.ok ? c.value : 99u) << c.text;
+    }
 
     struct DoubleCase {
         const char* text;
@@ -82,18 +106,53 @@
                                   {"1,5", false, 0},         {"1.5x", false, 0},       {"nan", false, 0},
                                   {"inf", false, 0},         {"1e400", false, 0},      {".", false, 0},
                                   {"\n.5e-1\r", true, 0.05}, {"5.", true, 5.0},        {"1e", false, 0},
-                                  {"0x1p3", false, 0},       {"1.5 e3", false, 0}};
+                                  {"0x1p3", false, 0},       {"1.5 e3", false, 0},     {"1e+", false, 0},
+                                  {"1.2.3", false, 0},       {"e5", false, 0},         {"-", false, 0},
+                                  {"+-1", false, 0},         {"infinity", false, 0},   {"-nan", false, 0},
+                                  {"1e2.5", false, 0},       {"-1e400", false, 0},     {"  ", false, 0},
+                                  {"\v2\f", true, 2.0},      {"2\xA0", false, 0},
+                                  {"1.7976931348623157e308", true, 1.7976931348623157e308}};
     for (const DoubleCase& c : doubles) {
         double v = -99;
         EXPECT_EQ(ParseDouble(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, -99) << "a refused text leaves the value: " << c.text;
         }
         // Without the blanks, the text reads as the program's decimal grammar does.
         double strict = -99;
         EXPECT_EQ(ParseDecimal(TrimBlanks(c.text), strict), c.ok) << c.text;
         // Even a text that is fine otherwise, such as 1e3, is refused with a space in front.
         EXPECT_EQ(ParseDecimal(std::string(" ") + c.text, strict), false) << "no blanks in the grammar: " << c.text;
+        // Both readers end with the same number, or with the untouched -99 after a refusal. The
+        // refused call just above must not have changed it either.
+        EXPECT_EQ(strict, v) << c.text;
+    }
+}
+
+TEST(NumberTextTest, ParsingEndsWithTheViewAndNotAtAZeroByte)
+{
+    struct ViewCase {
+        std::string_view text;
+        bool ok;
+    };
+    // The first view covers only the 12 of a longer text. In the second, the zero byte is junk
+    // like any other character and does not end the text after the 12.
+    const ViewCase views[] = {{std::string_view("12345", 2), true}, {std::string_view("12\0x", 4), false}};
+    for (const ViewCase& c : views) {
+        std::int32_t i = -99;
+        EXPECT_EQ(ParseInt32(c.text, i), c.ok) << c.text.size();
+        EXPECT_EQ(i, c.ok ? 12 : -99) << c.text.size();
+        std::uint32_t u = 99;
+        EXPECT_EQ(ParseUInt32(c.text, u), c.ok) << c.text.size();
+        EXPECT_EQ(u, c.ok ? 12u : 99u) << c.text.size();
+        double v = -99;
+        EXPECT_EQ(ParseDouble(c.text, v), c.ok) << c.text.size();
+        EXPECT_EQ(v, c.ok ? 12.0 : -99.0) << c.text.size();
+        double strict = -99;
+        EXPECT_EQ(ParseDecimal(c.text, strict), c.ok) << c.text.size();
+        EXPECT_EQ(strict, v) << c.text.size();
     }
 }
 
